The clock face in the telling-the-time exercise has numerals and hands but no marks round the dial. A learner has nothing on the dial that shows the single minutes between two numerals, or exactly where the tip of the minute hand points. Please give the dial minute marks, with longer and heavier ones at the five-minute positions and the most prominent ones at the quarters. The hands and numerals must stay where they are and remain readable on top of the marks. On a very small clock, marks that would crowd together should be left out.

At present paintEvent works out R, H, D and the centre, sets up the font and goes straight on to the twelve numerals, after which the hands are drawn. Between a numeral and the tip of the minute hand there is only the aqua background. The minute hand has length R and each numeral is placed about a point at R + 8, so a learner has to judge by eye which numeral the tip belongs to. Nothing on the dial says that the space between two numerals stands for five minutes.

What I want is the ordinary scale of a wall clock: sixty marks, with the five-minute marks and the quarters standing out. The exercise moves the minute hand in five-minute steps, so twelve marks would be enough to show where the hand points. The single minutes are still worth drawing, because counting them is how a learner finds out why the 3 means fifteen.

The natural place for the marks is just inside the circle of radius R. The minute hand already ends there, and the numerals start from a point 8 pixels further out, so the marks fill a band that only the outer part of the minute hand crosses. Putting them outside R would push them into the numerals, and I would then have to move the numerals, which I do not want to do.

The three kinds of mark differ only in step, length and width, so a small table beside kSiffror suits the file better than a chain of conditions with literal sizes. I give lengths in 24ths of R, as the numeral offsets are already given in 24ths of the text size, and widths in 150ths of R with a floor of one pixel. The table runs from finest to coarsest, so the last row whose step divides the minute is the right one. Each position then gets exactly one line. Drawing a short mark and then a longer one over it would blend the antialiased edges twice.

The obvious tool for the end points is punkt, but it rounds to whole pixels. That is harmless for a long hand and bad for a short mark. Take R = 150 and a centre at (200, 150): the mark for minute 1 runs from about (215.7, 0.8) to (215.0, 7.0). Rounded, it becomes (216, 1) to (215, 7), which leans about 9 degrees instead of 6. Neighbouring marks would lean unevenly all round the dial.

I therefore move the trigonometry of punkt into a helper that returns a QPointF, and let punkt round what the helper returns. The formula and the centre from width() / 2 and height() / 2 stay the same, so punkt gives the same QPoint as before. Repeating the sine and cosine in the drawing code would be shorter, but then two places would have to agree on the convention that 90 is straight up. The test of the clock calls punkt directly, so its signature and its rounding have to stay as they are.

A widget 400 pixels wide shows the effect. The radius is 400 * 9 / 24 = 150. Today the band just inside that radius is plain aqua wherever the minute hand does not reach. With the marks, the quarter at minute 15 is a line 3 pixels wide from x = 350 in to x = 331.25 at the height of the centre. The ordinary five-minute marks are 12.5 pixels long and 2 wide, and the single minutes are 6.25 pixels long and 1 wide. The hour hand is (150 / 12) * 9 = 108 long, so it ends well before the innermost mark starts.

Small sizes need care. At a width of 96 the radius is 36, and sixty marks would stand about 3.8 pixels apart along the rim, which reads as a grey ring and not as a scale. I skip a kind of mark when its spacing falls under 4 pixels. At that size the single minutes disappear, while the twelve five-minute positions stay, about 19 pixels apart, with the quarters still a little longer. The check is made for each kind, so a tiny dial loses the finest marks first.

Drawing order matters as well. The marks go in before the numerals and before both hands, so whatever touches them lies on top. In a large window the foot of the 12 may come close to the rim, because its box grows with the height while the 8 pixels are fixed; that is worth a look on screen. The helper changes the pen, so it saves and restores the painter. Otherwise the outlines of the hands would probably take on the width of the last mark.

The existing colour checks should be unaffected. They sample the minute hand at a fifth of the radius, the hour hand at three tenths of its length, and the bare dial opposite the minute hand at two thirds of the radius. The longest mark begins at seven eighths of the radius, so the aqua sample at two thirds stays clear of it. TKlockan only calls setPost, and that call keeps its meaning.

A new test could render the widget at 400 pixels wide and look for a dark pixel at radius 140 on a quarter that neither hand covers, then for aqua at the same radius halfway between two minute marks. A second case at a width of 96 could check that the rim between two five-minute marks stays aqua. It would also be sensible to pin a few punkt values, such as angle 180 with length 150 giving x = 350 in the wide widget, since the rounding now sits on top of a shared helper.

@@ -1,6 +1,7 @@
 /*
- * Draws a clock face for an item: a filled frame, the numerals 1 to 12 around the centre, and an
- * hour and a minute hand, each made of two triangles from the centre, with a dot on the hour hand.
+ * Draws a clock face for an item: a filled frame, a ring of minute marks, the numerals 1 to 12
+ * around the centre, and an hour and a minute hand, each made of two triangles from the centre,
+ * with a dot on the hour hand.
  * setPost stores the item number and asks for a repaint; paintEvent turns it into hand angles
  * through visarvinklar and into points through punkt.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/Farger.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygon>
 
 #include <cmath>
@@ -27,6 +31,54 @@
 constexpr SiffraPlats kSiffror[13] = {
     {0, 0}, {17, 3}, {15, 0}, {11, 0}, {8, 6}, {4, 4}, {8, 12}, {5, 20}, {8, 24}, {10, 24}, {14, 21}, {17, 15}, {14, 12},
 };
+
+// The marks round the dial, from the finest kind to the coarsest: the step in
+// minutes, the length inward from the rim in 24ths of the radius, and the
+// width in 150ths of the radius.
+struct Streck
+{
+    int steg;
+    int langd;
+    int bredd;
+};
+constexpr Streck kStreck[3] = {
+    {1, 1, 1},
+    {5, 2, 2},
+    {15, 3, 3},
+};
+
+// Marks that stand closer than this along the rim, in pixels, would run
+// together into a ring.
+constexpr double kMinstaAvstand = 4.0;
+
+// The point at angle a and length L from mitt, before rounding to pixels.
+// Angles are counted as in Urtavla::punkt.
+QPointF punktExakt(const QPointF &mitt, int a, double L)
+{
+    const double t = a * 2 * std::numbers::pi / 360;
+    return QPointF(mitt.x() - std::cos(t) * L, mitt.y() - std::sin(t) * L);
+}
+
+// Draws one mark per minute, of the coarsest kind that falls on that minute.
+// On a small dial the kinds that would stand too close are left out.
+void ritaStreck(QPainter &p, const QPointF &mitt, int R)
+{
+    p.save();
+    for (int minut = 0; minut < 60; ++minut) {
+        Streck s = kStreck[0];
+        for (const Streck &grovre : kStreck) {
+            if (minut % grovre.steg == 0)
+                s = grovre;
+        }
+        if (2 * std::numbers::pi * R * s.steg / 60 < kMinstaAvstand)
+            continue;
+        const double bredd = qMax(1.0, R * s.bredd / 150.0);
+        p.setPen(QPen(Qt::black, bredd, Qt::SolidLine, Qt::FlatCap));
+        const int a = 6 * minut + 90;
+        p.drawLine(QLineF(punktExakt(mitt, a, R), punktExakt(mitt, a, R - R * s.langd / 24.0)));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -55,10 +107,9 @@
     // Angles are in degrees. The point lies L from the centre, angle 0 to the left and 90 straight
     // up. Callers add 90 so that 0 means twelve o'clock and angles grow clockwise: 3 o'clock gives
     // 180, to the right.
-    const double t = a * 2 * std::numbers::pi / 360;
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    return QPoint(int(std::lround(cx - std::cos(t) * L)), int(std::lround(cy - std::sin(t) * L)));
+    const QPoint mitt(width() / 2, height() / 2);
+    const QPointF P = punktExakt(mitt, a, L);
+    return QPoint(int(std::lround(P.x())), int(std::lround(P.y())));
 }
 
 void Urtavla::setPost(int post)
@@ -79,6 +130,9 @@
     const int H = timvisarlangd();
     const int D = height() / 25;
     const QPoint mitt(width() / 2, height() / 2);
+
+    // The marks come first, so that the numerals and the hands lie over them.
+    ritaStreck(p, mitt, R);
 
     QFont f(QStringLiteral("Courier New"));
     f.setBold(true);
@@ -102,7 +156,8 @@
         p.drawPolygon(QPolygon({mitt, spets, punkt((vinkel + 80) % 360, sida)}));
         p.drawPolygon(QPolygon({mitt, spets, punkt((vinkel + 100) % 360, sida)}));
     };
-    // The hour hand is drawn first, so the minute hand lies over it.
+    // The hour hand is drawn first, so the minute hand lies over it. The minute
+    // hand reaches the rim, where the marks end; the hour hand stops short of them.
     visare(v.timme, H, H / 2, kBlue);
     p.setBrush(kLime);
     p.drawEllipse(punkt(v.timme + 90, H / 2), D, D);
